In the 40-column closing report, the "Despesas Gerais" and "Descontos" sections are composed by two copies of the same code: the rows, the rule, the total and the blank line after it. A layout adjustment made to one copy can easily miss the other. Both sections should share a single definition of that layout, and the printed report must stay exactly as it is today, line for line.

Both sections are read from the same list, d.despesas. The first loop takes the entries whose desconto flag is false, and the second takes those whose flag is true. Apart from that condition, the loops are identical: x.historico.left(25) followed by the amount through milharDespesa in 12 columns. Each loop is then followed by traco, a total label padded to 25 columns with its amount in 12, and an empty line. The three real differences are the flag, the total's label and the total itself. The copies also hide where a section ends, because the closing blank line sits in the same chained statement that opens the next heading.

I put the shared part in a local lambda, lancamentos, which takes those three values and appends to l. It has to come after the declaration of l because it captures l by reference, and a lambda matches the existing em and dir helpers. A free function would need l, d, the rule and the mask passed in, which is more text than the duplication it removes. I leave the headings at the call sites, because "Despesas Gerais" is followed by a column heading and a second rule while "Descontos" has only its title and one rule. Passing those in would add parameters without making anything clearer.

Take a list with "Agua" at 30, not a discount, and "Desconto Cupo 15" at 5, a discount, with totals of 30 and 5. The present lines give the Agua row, the rule, "Total das Despesas" with 30, a blank line, "Descontos", the rule, the discount row, the rule, "Total Descontos" with 5, a blank line and then the "Duplicata Vencimento" heading. With the lambda, the first call yields everything up to the first blank line, the "Descontos" heading follows, and the second call yields everything up to the second blank line, so the sequence is the same. With an empty list, both forms print no rows, but each section still gets its rule, its total and its blank line.

One detail is easy to disturb here. The history is cut to 25 characters but not padded, so "Agua" is followed directly by its 12-column amount, which therefore does not line up with the total below it. Using em for these rows would align them, but it would also change the printed text, so I keep left(25). The totals still come from d.totalDespesas and d.totalDescontos and are not summed again inside the lambda, so the layout code takes on no calculation of its own.

The closing screen prints the returned lines, and the tests use the same function, so the order and number of lines matter as much as their text. A test should use a list that interleaves expenses and discounts and compare the whole stretch from "Despesas Gerais" to the "Duplicata Vencimento" heading, including the blank lines. It should include a history shorter than 25 characters and one longer, and a second case with an empty list.

@@ -387,6 +387,16 @@
     auto dir = [](const QString &mascara, int n, double v) { return FormataNumeroDireita(mascara, n, v); };
 
     QStringList l;
+    // The body of a section of d.despesas, the expenses or the sale discounts by the flag set when
+    // they were read: its rows, a rule, its total and the blank line that closes it. The section's
+    // heading is the caller's. A history is cut to 25 columns but not padded.
+    auto lancamentos = [&](bool desconto, const QString &rotuloTotal, double total) {
+        for (const DespesaFechamento &x : d.despesas)
+            if (x.desconto == desconto)
+                l << x.historico.left(25) + dir(milharDespesa, 12, x.valor);
+        l << traco << em(rotuloTotal, 25) + dir(milharDespesa, 12, total) << QString();
+    };
+
     l << QStringLiteral("MOVIMENTO DO CAIXA - NAO FISCAL") << igual32
       << QStringLiteral("Emp: ") + nomeEmpresa
       << QStringLiteral("End: ") + endereco
@@ -421,17 +431,10 @@
       << QString() << QString()
       << QStringLiteral("Despesas Gerais") << traco
       << QStringLiteral("Historico              Valor") << traco;
-    // Expenses and discounts come from one list, split by the flag set when they were read.
-    for (const DespesaFechamento &x : d.despesas)
-        if (!x.desconto)
-            l << x.historico.left(25) + dir(milharDespesa, 12, x.valor);
-    l << traco << em(QStringLiteral("Total das Despesas"), 25) + dir(milharDespesa, 12, d.totalDespesas)
-      << QString() << QStringLiteral("Descontos") << traco;
-    for (const DespesaFechamento &x : d.despesas)
-        if (x.desconto)
-            l << x.historico.left(25) + dir(milharDespesa, 12, x.valor);
-    l << traco << em(QStringLiteral("Total Descontos"), 25) + dir(milharDespesa, 12, d.totalDescontos)
-      << QString() << QStringLiteral("Duplicata Vencimento    Valor") << traco;
+    lancamentos(false, QStringLiteral("Total das Despesas"), d.totalDespesas);
+    l << QStringLiteral("Descontos") << traco;
+    lancamentos(true, QStringLiteral("Total Descontos"), d.totalDescontos);
+    l << QStringLiteral("Duplicata Vencimento    Valor") << traco;
     for (const TituloFechamento &t : d.baixados)
         l << t.duplicata + QStringLiteral("    ") + TextoData(t.vencimento) + dir(QStringLiteral("0.00"), 14, t.valor);
     l << traco << brancos25 + dir(milhar, 12, d.totalBaixados) << QString()
